The field benchmark's opening comment says that a key is answered within a frame when it stays under 16 ms, but its results never apply that limit. Whoever runs it has to read each key's slowest time and compare it by hand, and cannot tell a single slow round from a key that is slow in every round. After the first round, which loads the fonts, each result should say how many keys missed the limit, which ones, how slow they were and in how many rounds. The existing figures should keep their names and values, and a late key should not fail the run.

The benchmark has a criterion and does not use it. The opening comment ends by saying that a key is answered within a frame when it stays under 16 ms, yet the reporting code only writes one counter per key, named after the key with `_ms` appended, holding the slowest time. The reader has to remember the limit, scan the counters and make the comparison for every argument set. That comparison is the point of the measurement, so the benchmark should make it itself.

There is a second loss in the measuring loop. The `slowest` map keeps one `double` per key, and each round replaces it with the `std::max` of the kept value and the new one. A key that is slow in one round and a key that is slow in every round therefore end up looking alike. The two probably call for different responses: one may be a passing disturbance, the other a real cost of the key. The number of late rounds has to be counted while the rounds run, because it cannot be recovered from the maximum afterwards.

I replace the plain `double` in the map with a small struct, `KeyTimes`, which holds the slowest time and the number of late rounds and takes each measurement through `add`. Keeping both in one place means that the loop body becomes a single call, and the limit is compared in one spot. The limit itself becomes a constant, `kFrameMilliseconds`, with the value 16 that the comment already states. `Window::kFrameInterval` is 1.0 / 60 of a second, about 16.67 ms, and I could derive the limit from it. That would quietly loosen the criterion the file documents, so I stay with 16.

The results then say two new things. A counter, `late_keys`, gives the number of keys that were late in at least one round, which is easy to compare between runs. The names cannot go in a counter, since counters are numbers, so they go in the benchmark's label through `state.SetLabel`. The alternative would be one more counter per key for its late rounds. That would lengthen by nearly half a row that already carries a first-round and a later-round figure for each key, and most of the additions would be zero. A label that lists just the late keys is shorter and answers the question directly.

As an example, take three rounds in which a key named left takes 3.0, 17.2 and 5.0 ms while the other keys stay below 16 ms. Under the present code the row shows `left_ms` as 17.2 and leaves the judgement to the reader. Under the new code `left_ms` is still 17.2, `late_keys` is 1, and the label reads "late: left 17.2 ms (1 of 3)". If the same key takes 17.0, 17.2 and 16.5 ms, the present row is identical to the first one, whereas the new label ends in "(3 of 3)".

The boundary needs care. The comment says that a key must stay under 16 ms, so a time of exactly 16 is already too long, and `add` compares with `>=`. The label prints one decimal, so a round of 15.97 ms would round to 16.0 if it were printed, but a key that is not late never reaches the label. Every time shown in the label is therefore at or above the limit, and the text cannot contradict itself. The counter for the key keeps the unrounded value.

When no key is late, I still set a label, "every key within a frame", instead of leaving it empty. An empty label could mean either that everything was fine or that nothing was judged, and the explicit text removes that doubt. When several keys are late, they are sorted with the slowest first, because that is the one to look at first. The map alone would give alphabetical order, which says nothing about urgency.

The first round stays outside the verdict. Its times are written under the `first_` names before the measuring loop begins, and the comment there explains that this round also loads the fonts the text wants. Counting it would make keys look late because of a cost that is paid once. It also never went into the slowest times, so leaving it out keeps the verdict and the `_ms` counters based on the same rounds. The total in the label comes from `state.iterations()`, so it follows the configured number of rounds without a second constant to keep in step.

I considered calling `state.SkipWithError` when a key is late, which would turn the limit into a pass or fail. I decided against it: CPU time depends on the machine, and a run on a slow one would then lose the figures that explain the result. The existing counters keep their names and values, so anything that reads them gets what it gets today, with one more counter and a label beside them. None of the new work falls inside a measurement, because `millisecondsOf` has already read the clock for the second time when `add` is called.

The opening comment should describe the new output, since that is where a reader learns what the figures mean. A test, if one were wanted, should pin down the verdict and not the timings: that 16 counts as late and 15.9 does not, that two late keys are listed with the slower one first, and that a set without late keys gives the plain sentence. For the benchmark itself, it is enough to check that `late_keys` equals the number of later-round `_ms` counters at or above 16.

@@ -5,15 +5,20 @@
 // Ctrl+A), each with the frame that shows it, in milliseconds of the main
 // thread's CPU time, the slowest of the rounds after a first one (which
 // also loads the fonts the text wants). A key is answered within a frame
-// when it stays under 16 ms.
+// when it stays under 16 ms: late_keys counts the keys that did not in some
+// round after the first, and the label names them, the slowest first, each
+// with its slowest time and how many of the rounds were late.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Pasteboard.h"
 #include "Platform/UI/PressedKey.h"
@@ -24,6 +29,9 @@
 
 namespace hv {
 namespace {
+
+// A key that takes this long or longer misses its frame.
+constexpr double kFrameMilliseconds = 16;
 
 // Words to the size, in bytes.
 std::string pastedText(size_t size, bool scripts) {
@@ -40,6 +48,36 @@
     key();
     window.display();
     return (threadCpuSeconds() - start) * 1000;
+}
+
+// What one key took over the rounds after the first.
+struct KeyTimes {
+    double slowest = 0;
+    int lateRounds = 0;
+
+    void add(double milliseconds) {
+        slowest = std::max(slowest, milliseconds);
+        if (milliseconds >= kFrameMilliseconds) ++lateRounds;
+    }
+    bool isLate() const { return lateRounds > 0; }
+};
+
+// The late keys, the slowest first: "late: paste 41.3 ms (3 of 3), home 17.0 ms (1 of 3)".
+std::string lateKeysLabel(const std::map<std::string, KeyTimes>& keyTimes, long long rounds) {
+    std::vector<std::pair<std::string, KeyTimes>> late;
+    for (const auto& [name, times] : keyTimes) {
+        if (times.isLate()) late.emplace_back(name, times);
+    }
+    if (late.empty()) return "every key within a frame";
+    std::sort(late.begin(), late.end(),
+              [](const auto& one, const auto& other) { return one.second.slowest > other.second.slowest; });
+    std::string label;
+    for (const auto& [name, times] : late) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f ms (%d of %lld)", times.slowest, times.lateRounds, rounds);
+        label += (label.empty() ? "late: " : ", ") + name + figures;
+    }
+    return label;
 }
 
 void BM_FieldKeysAfterALongPaste(benchmark::State& state) {
@@ -71,14 +109,17 @@
     };
     // The first round also loads the fonts the text wants: told apart.
     for (const auto& [name, key] : keys) state.counters["first_" + std::string(name) + "_ms"] = millisecondsOf(*window, key);
-    std::map<std::string, double> slowest;
+    std::map<std::string, KeyTimes> keyTimes;
     for (auto _ : state) {
-        for (const auto& [name, key] : keys) {
-            double& kept = slowest[name];
-            kept = std::max(kept, millisecondsOf(*window, key));
-        }
+        for (const auto& [name, key] : keys) keyTimes[name].add(millisecondsOf(*window, key));
     }
-    for (const auto& [name, milliseconds] : slowest) state.counters[name + "_ms"] = milliseconds;
+    int lateKeys = 0;
+    for (const auto& [name, times] : keyTimes) {
+        state.counters[name + "_ms"] = times.slowest;
+        if (times.isLate()) ++lateKeys;
+    }
+    state.counters["late_keys"] = double(lateKeys);
+    state.SetLabel(lateKeysLabel(keyTimes, state.iterations()));
     state.counters["held_kB"] = double(bar->text().size()) / 1000;
     bar->resignFirstResponder();
 }
